When a frame changes scattered cells, the painter sends a full row and column address for each one, even if the cursor already sits a little to the left on the same row. Use shorter cursor moves there, so updates cost fewer bytes on slow links.

In Painter::cells, any changed cell where cursor_ differs from i gets an absolute move: the escape introducer, l.top + row + 1, a semicolon and then the column. That is right when the cursor is unknown or on another row. It is wasteful when the cursor is on the same row, left of the cell, with only unchanged cells between. The painter already knows the distance, i - cursor_, so it can send the terminal's cursor-right sequence instead.

Take l.width = 80, l.top = 10, row = 2 and i = 170, with cursor_ at 167. Today the output begins with "\x1b[13;", five bytes before the column is even started. With the change the whole move is "\x1b[3C", four bytes. With cursor_ at 169 it is "\x1b[C", three bytes, because a missing count means one. The relative form is always the shorter one: its count never has more digits than the column it reaches, and it carries neither a row nor a semicolon.

Rewriting the skipped cells would also move the cursor, but it could need colour changes and would send cells that have not changed. An absolute column sequence would work too, but its number is never shorter than the distance. Cursor right leaves the skipped cells and the current colours alone, so neither the pen nor the record of sent cells needs any extra handling.

The condition needs both bounds. cursor_ >= row * l.width rejects a cursor on an earlier row, such as 150 in the example, and also -1, which means unknown. cursor_ < i rejects a cursor already past the cell, since a step right cannot go back. Both cases keep the absolute move, and cursor_ == i still sends no move. A test should pin down gaps of one and of several cells, a change on the next row, and a cursor to the right of the cell. Any existing test that compares exact bytes, or replays them through a small terminal model, still has to be checked for the new sequence.

@@ -18,6 +18,16 @@
     char buf[12];
     auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
     out.append(buf, end);
+}
+
+// Moves the cursor n cells right in its row, leaving the cells it passes as they are; n must be at
+// least 1. A missing count means 1.
+void step_right(std::string& out, int n)
+{
+    out += "\x1b[";
+    if (n > 1)
+        number(out, unsigned(n));
+    out.push_back('C');
 }
 
 // Two digits even for small values (5 gives "05"); v must be below 256, or the first index runs
@@ -219,7 +229,12 @@
             uint64_t cell = uint64_t(fg) << 32 | bg;
             if (sent_[i] == cell)
                 continue;
-            if (cursor_ != i) {
+            // From further left in the same row a step right is always shorter than the address: its
+            // count has no more digits than the column, and it needs no row. An unknown cursor, -1,
+            // is below every row's first cell.
+            if (cursor_ >= row * l.width && cursor_ < i) {
+                step_right(out, i - cursor_);
+            } else if (cursor_ != i) {
                 out += "\x1b[";
                 number(out, unsigned(l.top + row + 1));
                 out.push_back(';');
